The description of a rule should say which rule it is, and today it can fail to. Weights that need more than six digits are rounded in the text, so two different weighted rules can read the same, and the separators inside a number follow the global C++ locale. A deck built from card counts also accepts a court value outside 1 to 10, and with 0 it describes itself as weights. Reports and plot titles print these texts. Weights should read back exactly, always with a decimal point, and such a court value should be refused with the existing Court problem. Odds stay unchanged.

`describe()` is the only place where a rule puts itself into words, and the program relies on it: the chain report prints it in its first line, and the plot data uses it in a title. A reader of that output has nothing else that says which odds were computed. So the text has to identify the rule, and there are two ways in which it currently does not.

The first is in `weighted()`. It streams the weights into a `std::ostringstream` with default settings, which means six significant digits. The probabilities come from the full doubles through `w / total`, so the calculation is right, but `m_weightsText` holds rounded numbers. The text and the odds then belong to slightly different rules.

Take weights 1000001 and 1000002 with 2 starts. The present lines store `1e+06,1e+06`, so the description is "weights 1e+06,1e+06, 2 starts". That is exactly what two equal weights of one million give, although the probabilities differ. A smaller case is 0.1234567, which comes out as 0.123457 and loses the last digit that was passed in.

The same stream also takes the global C++ locale at construction. If that locale uses a decimal comma, weights 0.5 and 1 become `0,5,1`, which reads as three weights, because the comma is also the separator. Whether any of the programs sets such a locale still has to be checked, but the text of a rule should not depend on it either way.

The second problem is in `deckCards()`. It passes its counts to `weighted()` and then sets `m_court` to whatever it was given. A rule counts as cards only when `m_court` is above 0. With counts 4 and 4, court 0 and 2 starts, the result is a deck that calls itself "weights 4,4, 2 starts". With court 11 it says "cards, court cards 11", and no card is worth 11. `checkCourt()` already states the 1 to 10 limit and throws the right error, but `deckCards()` does not call it.

For the weights I want the fewest digits that read back as the same double, but no fewer than six. Starting at six matters because weights that six digits already represent, such as 1, 0.5 or 10000000, keep the text they have under the classic locale, including `1e+07` for the last one. `weightText()` writes the weight, reads it back, and adds one digit at a time until the two are equal. `max_digits10` is a safe upper limit, since that many digits always identify a double.

Simply setting the precision to `max_digits10` would be shorter, but it would turn a plain 0.1 into 0.10000000000000001, and that is worse for the common case. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and it may choose between fixed and exponent notation differently from the stream. The string stream is already used here, so it keeps the notation familiar.

I read back through the stream rather than with `std::strtod`, because `strtod` follows the C locale, which an application can set separately. A stream imbued with `std::locale::classic()` writes and reads by the same rules. The read must also succeed before the comparison counts. Near the largest double a rounded text can overflow, and the library may then store the maximum value and set the fail bit, which would look like a match without that condition.

Under the new lines the first example gives "weights 1000001,1000002, 2 starts", and 0.1234567 keeps its seventh digit. A weight computed as `1.0 / 3` changes from 0.333333 to 0.3333333333333333. That is longer, but it is honest, because 0.333333 is a different number. Someone who passes 0.333333 still sees 0.333333.

For the deck, a call to `checkCourt(court)` at the top of `deckCards()` would be enough to refuse the bad value. Routing the deck through `weighted()` would still format and store a weights text that a deck never shows, and that formatting now costs at least one stream round trip per weight. So I separate the two jobs. `checkedShares()` validates the weights and starts and returns the probabilities, and `deckCards()` and `weighted()` each add only what describes their own kind of rule.

`checkedShares()` keeps the order of the checks: the number of values, each weight, the total, then the starts. The conditions, problem codes, messages and reported values stay as they are, since callers may choose their own wording from `problem()`. It accumulates the total in the same loop and divides in the same way, so the probabilities are the same doubles as before. It needs qualified names such as `RowRule::Error` and `RowRule::MaxValue`, because it is a free function in an unnamed namespace.

In `deckCards()` the court check comes first. The only calls that see a difference are those with a court value outside 1 to 10. If such a call also has bad counts or starts, the error is now about the court instead. I think that is acceptable, because the court is wrong in any case. The calls I know of in the tests pass 5, and the option code probably obtains its court value through `cards()`, which throws on a bad one; that is worth confirming.

I leave two neighbouring behaviours alone. Finite weights whose sum overflows still throw `NoWeight`; accepting them would be a change to the odds rules and not to the description. A deck's description still names only the court value and not its counts, because the report and plot texts probably depend on that form. The header needs no change, since both helpers are local and `Error` already has the `Court` problem.

Tests should pin the two large weights and their distinct texts, 0.1234567, and an ordinary list such as 1,2,1 whose text must not change. One test should set a global locale with a custom decimal comma facet, check that 0.5 still has a point, and restore the locale afterwards. For decks, court 0 and court 11 should throw with `Problem::Court` and the offending value, while courts 1 and 10 are accepted. A deck and a weighted rule with the same numbers should have equal `probabilities()`.

@@ -3,6 +3,8 @@
 #include "rowrule.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -12,6 +14,24 @@
 {
     if (court < 1 || court > RowRule::CardValues)
         throw RowRule::Error(RowRule::Error::Problem::Court, "court value out of range", court);
+}
+
+// A weight in the fewest digits, six or more, that read back as the same number, so two different
+// weights never share a text. The classic locale keeps a decimal comma out of the list.
+std::string weightText(double weight)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << weight;
+        text = stream.str();
+        double readBack = 0;
+        if (stream >> readBack && readBack == weight)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,46 +93,60 @@
     return rule;
 }
 
+namespace {
+
+// Each value's share of the total weight. The checks run in this order: value count, then each
+// weight, then the total, then starts. The first to fail decides the Problem.
+std::vector<double> checkedShares(const std::vector<double> &weights, int starts)
+{
+    if (weights.empty() || int(weights.size()) > RowRule::MaxValue)
+        throw RowRule::Error(RowRule::Error::Problem::WeightCount,
+                             "a rule takes 1 to " + std::to_string(RowRule::MaxValue) + " values",
+                             int(weights.size()));
+    double total = 0;
+    for (double w : weights) {
+        if (!std::isfinite(w) || w < 0)
+            throw RowRule::Error(RowRule::Error::Problem::NegativeWeight,
+                                 "a value's weight is below 0 or not finite");
+        total += w;
+    }
+    // All-zero weights, or finite weights whose sum overflows to infinity, throw NoWeight.
+    if (!(total > 0) || !std::isfinite(total))
+        throw RowRule::Error(RowRule::Error::Problem::NoWeight,
+                             "the weights add up to no finite total above 0");
+    if (starts < 2 || starts > RowRule::MaxStarts)
+        throw RowRule::Error(RowRule::Error::Problem::Starts,
+                             "a rule takes 2 to " + std::to_string(RowRule::MaxStarts) + " starts",
+                             starts);
+    std::vector<double> shares;
+    // Weights 1,2,1 become 0.25, 0.5, 0.25.
+    for (double w : weights)
+        shares.push_back(w / total);
+    return shares;
+}
+
+} // namespace
+
 RowRule RowRule::deckCards(const std::vector<int> &counts, int court, int starts)
 {
-    std::vector<double> weights(counts.begin(), counts.end());
+    checkCourt(court);
+    const std::vector<double> weights(counts.begin(), counts.end());
+    RowRule rule;
     // The counts are validated and normalised as weights, so an empty deck throws. Setting court
     // makes describe() report cards.
-    RowRule rule = weighted(weights, starts);
+    rule.m_probabilities = checkedShares(weights, starts);
+    rule.m_starts = starts;
     rule.m_court = court;
     return rule;
 }
 
-// The checks run in this order: value count, then each weight, then the total, then starts. The
-// first to fail decides the Problem.
 RowRule RowRule::weighted(const std::vector<double> &weights, int starts)
 {
-    if (weights.empty() || int(weights.size()) > MaxValue)
-        throw Error(Error::Problem::WeightCount,
-                    "a rule takes 1 to " + std::to_string(MaxValue) + " values",
-                    int(weights.size()));
-    double total = 0;
-    for (double w : weights) {
-        if (!std::isfinite(w) || w < 0)
-            throw Error(Error::Problem::NegativeWeight,
-                        "a value's weight is below 0 or not finite");
-        total += w;
-    }
-    // All-zero weights, or finite weights whose sum overflows to infinity, throw NoWeight.
-    if (!(total > 0) || !std::isfinite(total))
-        throw Error(Error::Problem::NoWeight, "the weights add up to no finite total above 0");
-    if (starts < 2 || starts > MaxStarts)
-        throw Error(Error::Problem::Starts,
-                    "a rule takes 2 to " + std::to_string(MaxStarts) + " starts", starts);
     RowRule rule;
-    // Weights 1,2,1 become 0.25, 0.5, 0.25.
+    rule.m_probabilities = checkedShares(weights, starts);
+    rule.m_starts = starts;
     for (double w : weights)
-        rule.m_probabilities.push_back(w / total);
-    rule.m_starts = starts;
-    std::ostringstream text;
-    for (std::size_t i = 0; i < weights.size(); ++i)
-        text << (i ? "," : "") << weights[i];
-    rule.m_weightsText = text.str();
+        rule.m_weightsText += (rule.m_weightsText.empty() ? "" : ",") + weightText(w);
     return rule;
 }
 
@@ -123,5 +157,6 @@
         return std::to_string(m_sides) + "-sided dice";
     if (isCards())
         return "cards, court cards " + std::to_string(m_court);
+    // deckCards() checks its court value, so a deck never gets here.
     return "weights " + m_weightsText + ", " + std::to_string(m_starts) + " starts";
 }
